The headings-and-sizes test of the cleanup texts switches the process-wide default locale to Spanish and then leaves it at C, whatever it was before. Any test that runs later in the same process then formats numbers under a locale that nobody chose, so its result can depend on test order. The test should leave the default locale as it found it, and that should be checked.

HeadingsFollowTheScanAndSizesUseTheByteFormat needs a Spanish default locale, because it expects "1,2 GB encontrados" with a decimal comma. It calls QLocale::setDefault with Spanish and Spain at the top and QLocale::setDefault(QLocale::c()) as its last statement. The second call is described as a reset, but it does not undo the first one. C is simply another fixed locale, and nothing records which default was in force when the test started.

Take a process whose default is en_US when this test starts. Under the present lines QLocale().name() is "en_US" before the test and "C" after it. A later QLocale().toString(12345) then gives "12345" instead of "12,345", since the C locale omits group separators. With the previous default restored, the name is "en_US" again and the same call gives "12,345". If the default was already C, both versions end in the same state, which is why the fault is easy to miss. Whether another test in this binary depends on the default locale still has to be checked, but a test should not leave that trap behind in any case.

The smallest repair would be a local QLocale copied at the top and passed to setDefault at the bottom. That restores the right value, but it still relies on control reaching the last line. The present comment argues that failing EXPECTs do get there, which is true, yet an ASSERT added later or an exception would skip the reset. I prefer a small scope object, DefaultLocaleScope, which saves QLocale() in its constructor, sets the requested locale, and restores the saved one in its destructor. The saved copy has to be taken before setDefault runs, so it belongs in the member initialiser and not in the constructor body. I also forbid copying, because a second object holding the same saved locale would restore it twice, possibly at the wrong moment.

The existing expectations keep their values, since the Spanish locale is in force for the whole body just as before. The comment about resetting to C becomes false, so it has to say that the earlier default comes back when the test ends.

The restoration deserves its own check, and the starting locale for it must not be C, or the old behaviour would pass as well. I set US English in an outer scope, enter Spanish in an inner block, confirm that 1,200,000,000 bytes reads "1,2 GB encontrados" there, and then expect QLocale().name() to be "en_US" after the block. A reset to C would give "C" at that point and fail. I compare the locale name and not a size text after the block, because the name states directly what was restored. The outer scope then hands back whatever default the process had, so the new test leaves no trace either.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace nubo;
+
+namespace {
+
+/// Makes `locale` the process-wide default until the end of the scope, then puts back the default
+/// that was in force before, also when an ASSERT or an exception leaves the scope early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(CleanTexts, ProgressCountsFinishedCategoriesAndNeverLeavesTheCatalogue)
 {
@@ -57,9 +78,8 @@
 
 TEST(CleanTexts, HeadingsFollowTheScanAndSizesUseTheByteFormat)
 {
-    // Sets the process-wide default locale so sizes use a decimal comma. It is reset to C at the
-    // end, and failing EXPECTs still reach that reset because they do not abort.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Sizes use a decimal comma under the Spanish locale. The earlier default returns at the end.
+    const DefaultLocaleScope spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     // While scanning, the byte count is ignored.
     EXPECT_EQ(CleanTexts::overviewLine(true, 5'000'000'000), QStringLiteral("Analizando…"));
     // Sizes use units of 1000: 1,200,000,000 bytes / 1,000,000,000 = 1.2, shown as "1,2 GB".
@@ -68,7 +88,18 @@
     EXPECT_EQ(CleanTexts::overviewLine(false, 0), QStringLiteral("0 KB encontrados"));
     EXPECT_EQ(CleanTexts::summaryHeading(true), QStringLiteral("Buscando espacio…"));
     EXPECT_EQ(CleanTexts::summaryHeading(false), QStringLiteral("Puedes liberar"));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(CleanTexts, TheSpanishLocaleOfASizeCheckDoesNotOutliveIt)
+{
+    // The starting default is deliberately not C, so a plain reset to C would fail here.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const DefaultLocaleScope spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        EXPECT_EQ(CleanTexts::overviewLine(false, 1'200'000'000),
+                  QStringLiteral("1,2 GB encontrados"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 }
 
 TEST(CleanTexts, ItemSymbolsTellCommandsFoldersAndFilesApart)
